The teacher's two conversations in the anteroom, the one where he chases the player out and the one where he takes the boots, are hard to read and easy to break. Every spoken line repeats the window style and the speaker's title beside the words, the player's title is written out separately in each conversation, and each conversation hides and shows the pointer by hand. Make both read as a plain script of who says what, with each speaker's style and title stated in one place. The texts, their order, the clicks and the pointer's behaviour must stay exactly as they are.

The two conversations are sequences of `screen::speak` calls. `chased_out` makes five of them and `boots_handed_over` makes two. Each call takes a style, a label and the words, but only the words really differ from line to line. The style and the label both follow from who is speaking, so the reader has to work back from two arguments to one fact, and the words come last.

The repetition also leaves room for mistakes. The label " You are talking: " is a local constant in `chased_out` and a literal in `boots_handed_over`, so changing it in one place leaves the other behind. Nothing ties `style_you` to that label either. A call with `style_other` and the player's label compiles without complaint and shows the player's title in the teacher's colours. Finally, both conversations open with `mouse::mouse_hide()` and close with `mouse::mouse_show()`, and a new conversation would have to remember both.

I want each conversation to be a list of lines, where each line names its speaker and gives the words. A small struct, `Line`, holds the three texts that `screen::speak` needs. Three `constexpr` functions build it: `you`, `guarding_teacher` and `happy_teacher`. Each one fixes the style and the label together, so a wrong pairing can no longer be written at a line of dialogue. The teacher needs two functions because his title really changes: it is " Pozor ! Ticho ! (Brouk mluví) " while he stands guard and " Šťastný Brouk: " once he has the boots. His style is `style_other` in both cases.

`converse` then hides the pointer, speaks the lines in order and shows the pointer again. It takes a `std::initializer_list<Line>`, so the dialogue stays inside the function that uses it and needs neither a named array nor a count. The list's backing array lives until the call has finished, and `converse` does not keep it. The texts themselves are string literals or the static storage behind `_k`, so the `text::Bytes` views in a `Line` cannot dangle. The only new dependency is the standard header `<initializer_list>`, which I include directly.

`screen::speak_hidden` looks like a ready-made answer, because it is `speak` with the pointer hidden while the line is shown. I decide against it. It works line by line, so the pointer would probably come back and vanish again between two lines of one conversation. Today the pointer stays hidden from before the first line until after the last, and `converse` keeps exactly that span. Calling `speak_hidden` would also leave the style and label repeated on every line, which is the larger part of the problem.

Another option is to keep the calls and only lift the labels to shared constants. That would remove the duplicated player's title, but each call would still carry a style and a label that have to be matched by hand, and the hide and show calls would remain in both functions. Moving the helpers into a shared header is also possible, and other rooms may well have similar dialogue. I have not checked that, though, and the speakers' titles belong to this room, so I keep everything local to it.

The order of steps around the conversations matters and must not move. In `chased_out`, `wait_release(ctx)` runs before the pointer is hidden, so it stays ahead of the `converse` call. In `boots_handed_over`, `state::remove_item(ctx.state, boots)` comes only after the teacher's last line and after the pointer is shown again. `converse` returns only when both have happened, so the boots still leave the inventory at the same moment. The return to `ground_corridor` is untouched as well.

Take the line "Grrrrr." as an example. Under the present code it reaches `screen::speak` with `screen::style_other`, the label " Pozor ! Ticho ! (Brouk mluví) " and the word itself. Under the new code `guarding_teacher("Grrrrr.")` produces a `Line` with those same three values, and the loop passes them on in the same argument order. It is still the fourth of five lines, after "Já nejsu tvoje svačina, Brouku !" and before "Uáááááá. (Zdrháš)".

The handover works the same way. Today the calls are hide, the player's line under " You are talking: ", the teacher's line under " Šťastný Brouk: ", and show. With `converse` given `you(...)` and `happy_teacher(...)`, the sequence is again hide, two `speak` calls with the same arguments, and show. The leading and trailing spaces in the titles are part of the texts, so I carry them over unchanged, including the leading space that some of the spoken lines have.

A useful test would pin down what the player meets. Entering the teacher's area with the boots carried but not in hand and pressing the left button should give five speech texts in order, with their titles, and then the ground corridor. With the boots in hand it should give two speech texts, after which the boots are gone from the inventory. `TextSink` receives each speech window's title and line, so it is probably the natural place to observe both sequences. The expected values are the same before and after this change, which is the point of it.

@@ -1,6 +1,8 @@
 // The space before the gym teacher's cabinet. While the player carries the football boots
 // the teacher stands guard and chases everyone off; handed the boots, he goes to try them
 // and leaves his cabinet door open.
+#include <initializer_list>
+
 #include "shell/room_actions.h"
 #include "state/menu_bar.h"
 #include "world/items.h"
@@ -14,6 +16,27 @@
 
 constexpr text::Bytes boots = items::football_boots;
 
+// One line of a conversation: its window's style, the window's title and the words spoken.
+struct Line {
+  text::Bytes style;
+  text::Bytes label;
+  text::Bytes words;
+};
+
+// The speakers. Each fixes the style and the title together, so a conversation gives only the
+// words. The teacher's title changes once he has the boots.
+constexpr Line you(text::Bytes words) {
+  return {.style = screen::style_you, .label = " You are talking: ", .words = words};
+}
+
+constexpr Line guarding_teacher(text::Bytes words) {
+  return {.style = screen::style_other, .label = " Pozor ! Ticho ! (Brouk mluví) "_k, .words = words};
+}
+
+constexpr Line happy_teacher(text::Bytes words) {
+  return {.style = screen::style_other, .label = " Šťastný Brouk: "_k, .words = words};
+}
+
 // The teacher has no flag of his own: carrying the boots is what puts him here. Taking them from
 // the player therefore changes the picture, removes him and opens the cabinet in one step.
 bool teacher_here(const state::GameState& state) { return state::has_item(state, boots); }
@@ -23,27 +46,33 @@
   screen::show_picture(teacher_here(state) ? "brok3.obr" : "brok4.obr");
 }
 
+// Speaks the lines in order. The pointer stays hidden from before the first line until after the
+// last one, also between them.
+void converse(std::initializer_list<Line> lines) {
+  mouse::mouse_hide();
+  for (const Line& line : lines) screen::speak(line.style, line.label, line.words);
+  mouse::mouse_show();
+}
+
 // Nothing in the state changes, so the boots are still carried and the teacher is on guard again
 // at the next visit.
 Outcome chased_out(RoomContext& ctx) {
-  const text::Bytes teacher = " Pozor ! Ticho ! (Brouk mluví) "_k;
-  const text::Bytes you = " You are talking: ";
   wait_release(ctx);
-  mouse::mouse_hide();
-  screen::speak(screen::style_other, teacher, " Co tu sakra chceš, simulante jeden ?!?!?!"_k);
-  screen::speak(screen::style_you, you, " (Tím drsným hlasem tě fakt dostal.)"_k);
-  screen::speak(screen::style_you, you, "Já nejsu tvoje svačina, Brouku !"_k);
-  screen::speak(screen::style_other, teacher, "Grrrrr.");
-  screen::speak(screen::style_you, you, "Uáááááá. (Zdrháš)"_k);
-  mouse::mouse_show();
+  converse({
+      guarding_teacher(" Co tu sakra chceš, simulante jeden ?!?!?!"_k),
+      you(" (Tím drsným hlasem tě fakt dostal.)"_k),
+      you("Já nejsu tvoje svačina, Brouku !"_k),
+      guarding_teacher("Grrrrr."),
+      you("Uáááááá. (Zdrháš)"_k),
+  });
   return Outcome::go_to(ground_corridor);
 }
 
 Outcome boots_handed_over(RoomContext& ctx) {
-  mouse::mouse_hide();
-  screen::speak(screen::style_you, " You are talking: ", "Tady Vám nesu skvělý nový kopačky, můj pane."_k);
-  screen::speak(screen::style_other, " Šťastný Brouk: "_k, "Ufffff. Musím je hned vyzkoušet. Čest."_k);
-  mouse::mouse_show();
+  converse({
+      you("Tady Vám nesu skvělý nový kopačky, můj pane."_k),
+      happy_teacher("Ufffff. Musím je hned vyzkoušet. Čest."_k),
+  });
   // From here on teacher_here is false, so the picture shown next must be the one draw_room would
   // now choose. It is shown by hand because the action stays in the room.
   state::remove_item(ctx.state, boots);
